Once a file is open, hasFailed() says nothing about what happens to it. Bytes that write() accepts can still be lost when the file is closed on a full disk, and a read that stops on a device error looks like the end of the file. Callers that save or load data need to learn about this.

hasFailed() should also report an I/O error met while reading, writing, seeking or closing, and keep reporting it until the next open. A signal that interrupts an open or a read should not count as a failure. Return values and offsets should otherwise stay as they are.

The failure flag currently covers only the opening of a file. open() sets mFailed from whether mFile is null, and a formatted path that does not fit sets it too. After that, read(), seekTo(), write() and close() leave the flag alone, so hasFailed() keeps answering false however badly the I/O goes.

The worst case is close(), which calls std::fclose(mFile) and drops its result. stdio buffers output, so for a small file the real write to the disk usually happens inside fclose. That makes the dropped result the only sign that the data did not arrive, and close() returns void, so the caller has nothing to check.

On Linux, /dev/full shows this with concrete values. Opening it for writing succeeds, and write() with 10 bytes returns 10 because the bytes only reach the stdio buffer. close() then makes fclose attempt the real write, which fails with ENOSPC. Under the present lines hasFailed() is false afterwards, exactly as after a successful save. Under the new lines the write still returns 10 and the position is still 10 before the close, but hasFailed() is true once close() has run.

Reading has a similar gap. read() returns what fread delivered, and a count below the requested length can mean either the end of the file or a device error. stdio keeps the two apart through ferror(), but nothing consults it. For a 10-byte file, a request for 16 bytes gives 10 and moves the offset to 10, both now and after the change, and the flag stays false because reaching the end is not an error. If the device fails after 4 bytes, the result is still 4 and the offset 4, but hasFailed() becomes true.

I use the existing flag instead of changing a signature. The header declares mFailed as a protected member and hasFailed() as its public reader, so both file classes can set it and callers already have a way to ask. Making close() return a bool would need a change in the header. Throwing would not match classes that report everything through return values and a flag.

The source of truth is the stream's own error indicator. A small helper, collectError, raises the flag when ferror() is set and never lowers it. This matters for Core::File::CFastFile, because getHandle() hands out its FILE* and a caller can use stdio on it directly. Such calls bypass our methods, but an error they leave on the stream is still there when close() looks. closeStdio therefore checks the indicator before fclose, since the stream is gone afterwards, and then also checks the result of fclose.

The flag has to be sticky. If one write fails and a later one succeeds because space was freed, the file is still damaged, so a later success must not erase the earlier failure. Only a new open starts over. That already follows from open(), which assigns mFailed after closing the old file.

This order has a consequence. open() closes the previous file first and then resets the flag, so a failure from that implicit close is dropped. I keep it that way on purpose. If open() returned true while hasFailed() was also true, callers that test the flag right after opening would reject a perfectly good file. A caller that cares about the old file calls close() and checks before reusing the object, and I say so in the comment. The destructor has the same limit, because no object is left to ask.

Once errors are reported, signals need care. If a signal interrupts the underlying read, fread can return short with the error indicator set and errno equal to EINTR. Today that is just a short read, but with the new check it would become a reported failure of a healthy file. The read helper therefore sets errno to 0 before each fread, and if it finds EINTR with bytes still missing, it calls clearerr() and continues after the bytes it already has. clearerr() would also wipe an older error left through the handle, so the helper collects that error before the loop. openStdio gets the same treatment: it repeats fopen only while the result is null and errno is EINTR.

I do not repeat an interrupted write. After a failed flush, stdio gives no portable account of which buffered bytes reached the file, so sending more could duplicate or skip data. An interrupted write that stdio reports as an error therefore counts as a failure. This is the cautious answer, because the caller can write the whole file again. The returned count and the advance of mPosition still come from what fwrite reports.

seekTo() needs a distinction. A move before the start is refused by fseeko, but it is an ordinary bad argument: the file is intact and the offset stays where it was. Raising the flag on every nonzero result would turn that into an I/O failure. However, a seek on a stream with pending output also flushes it, and that flush can fail for lack of space. Checking the error indicator instead of the return value should separate the two, since an invalid offset does not set it while a failed flush does. With a 10-byte file at offset 3, a seek to -1 from the start still returns 3 and leaves hasFailed() false.

One effect is worth knowing. Reading from a file that was opened for writing returns 0 today without any other sign. On common stdio implementations this sets the error indicator, so hasFailed() now becomes true, and the same holds for writing to a file opened for reading. I think this is right, because the request could not be carried out. Code that does this and then consults the flag would notice the difference, though I consider that unlikely.

What callers do today should keep working. The data stream in the same folder uses the results of seekTo(), getSize() and getOffset(), and for ordinary files none of those results change. The existing checks that seeking without an open file gives -1 are unaffected, because the new check in seekTo() needs an open stream and sits after the fseeko call.

Tests should pin down both directions. On Linux, writing 10 bytes to /dev/full should return 10 with the flag clear, and close() should then raise it; a second close() should leave it raised, and opening a good file should clear it. On a normal 10-byte file, a read of 16 bytes, a refused seek before the start and a close should all leave hasFailed() false. The signal paths are hard to trigger reliably with a regular file, so I would check them by reading the loop unless a pipe-based test proves stable.

@@ -1,6 +1,11 @@
 // The two thin file classes.
+//
+// hasFailed() covers the whole time a file is in use, not only its opening: an I/O error met while
+// reading, writing, seeking or closing raises the flag, and it stays raised until the next open.
+// Reaching the end of the file and seeking before its start are not I/O errors.
 #include "CFastFile.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <sys/stat.h>
@@ -40,7 +45,67 @@
 {
     // The write bit wins over the read bit, so mode 3 also opens with "wb", which empties an
     // existing file.
-    return std::fopen(path, (mode & 2u) ? "wb" : "rb");
+    const char* const stdioMode = (mode & 2u) ? "wb" : "rb";
+    FILE* file = nullptr;
+    // A signal that arrives during the call leaves the file unopened, but says nothing against the
+    // file, so the call is repeated.
+    do {
+        errno = 0;
+        file = std::fopen(path, stdioMode);
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Raises failed when the stream carries an error, and never lowers it. This also catches errors
+// from stdio calls that a caller made on the handle itself.
+void collectError(FILE* file, bool& failed)
+{
+    if (std::ferror(file) != 0) {
+        failed = true;
+    }
+}
+
+// Reads until length bytes have arrived, the file ends or a real error occurs. An interrupted read
+// goes on after the bytes it already has.
+size_t readStdio(FILE* file, void* buffer, size_t length, bool& failed)
+{
+    // Collected before the loop, because clearerr() would also wipe an error from an earlier call.
+    collectError(file, failed);
+    char* const target = static_cast<char*>(buffer);
+    size_t got = 0;
+    for (;;) {
+        // fread leaves errno alone at the end of the file, so an old EINTR must not remain in it.
+        errno = 0;
+        got += std::fread(target + got, 1, length - got, file);
+        if (got == length || errno != EINTR) {
+            break;
+        }
+        std::clearerr(file);
+    }
+    collectError(file, failed);
+    return got;
+}
+
+// Returns the bytes that stdio accepted; they may still wait in its buffer. An interrupted write
+// is not repeated: after a failed flush nobody can tell which buffered bytes reached the file.
+size_t writeStdio(FILE* file, const void* data, size_t length, bool& failed)
+{
+    const size_t written = std::fwrite(data, 1, length, file);
+    if (written < length) {
+        failed = true;
+    }
+    collectError(file, failed);
+    return written;
+}
+
+// The stream is gone afterwards, whatever the outcome, so its error is collected first.
+void closeStdio(FILE* file, bool& failed)
+{
+    collectError(file, failed);
+    // fclose writes the rest of the buffer. On a full disk this is often the first call to fail.
+    if (std::fclose(file) != 0) {
+        failed = true;
+    }
 }
 
 }   // namespace
@@ -51,13 +116,16 @@
 
 CStdioFile::~CStdioFile()
 {
+    // A failure to write the last bytes cannot be reported from here. Whoever needs to know calls
+    // close() and then hasFailed() before the object goes away.
     close();
 }
 
 bool CStdioFile::open(const char* path, unsigned mode)
 {
     // The old file goes first, so a refused path leaves nothing open rather than the previous
-    // file.
+    // file. An error from closing it is dropped by the reset below, because from here on the flag
+    // describes the new file. A caller that needs the old file's outcome calls close() itself.
     close();
     mFailed = false;
     mPosition = 0;
@@ -88,7 +156,8 @@
 void CStdioFile::close()
 {
     if (mFile) {
-        std::fclose(mFile);
+        // Only raises the flag: an error from an earlier read or write outlives a clean close.
+        closeStdio(mFile, mFailed);
         mFile = nullptr;
     }
     mPosition = 0;
@@ -99,9 +168,10 @@
     if (!mFile || !buffer || length == 0) {
         return 0;
     }
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), mFile);
-    // Advances by what fread delivered, so a short read at the end of the file keeps the offset
-    // exact.
+    // A short count alone does not tell the end of the file from an error; mFailed does.
+    const size_t got = readStdio(mFile, buffer, static_cast<size_t>(length), mFailed);
+    // Advances by what was delivered, so a short read at the end of the file or before an error
+    // keeps the offset exact.
     mPosition += static_cast<int64_t>(got);
     return got;
 }
@@ -133,6 +203,9 @@
             mPosition = static_cast<int64_t>(now);
         }
     }
+    // A seek first writes out pending output, and that can fail. The stream's error shows it, while
+    // a refused offset leaves no error there and so does not count as a failure.
+    collectError(mFile, mFailed);
     return mPosition;
 }
 
@@ -156,7 +229,9 @@
     if (!mFile || !data || length == 0) {
         return 0;
     }
-    const size_t written = std::fwrite(data, 1, length, mFile);
+    // A full count means that stdio took the bytes, not that they are on the disk. Only close()
+    // settles that, and hasFailed() tells the result.
+    const size_t written = writeStdio(mFile, data, length, mFailed);
     mPosition += static_cast<int64_t>(written);
     return written;
 }
